The stylus slide check in the message box key and tap test cannot catch the mistake it exists for. It lifts the stylus over the default button, so a box that wrongly answers the button under the lift still gives the expected result. Cases that expect the default answer would also pass if their input were never queued, and the owner is checked for stray input before anything left in the queue could reach it. Please make the test fail in these situations, covering slides in both directions with either button as the default.

The slide case queues a press 20 pixels left of the box's centre and a release 20 pixels right of it, then expects IDNO from a MB_YESNO box with MB_DEFBUTTON2. The rule it checks is that pressing one button and lifting over the other answers nothing, so the default answers afterwards. The trouble is that the default is the No button, which is also the button under the release. The expected value is therefore the same for correct behaviour and for one obvious kind of wrong behaviour.

Take a box from 20 to 220. The centre is 120, the press lands at 100 and the release at 140. A correct box ignores the stroke and answers its default, IDNO. A box that simply answers whatever lies under the release also returns IDNO, and the present case accepts it. Only a box that answers the pressed button, IDYES, is caught. If the same stroke runs with Yes as the default, the release fault returns IDNO where IDYES is expected, and the test fails as it should.

Switching the default would only swap one blind spot for the other, because a box answering the pressed button would then return the expected IDYES. Both defaults are needed. I also want the opposite stroke, from No to Yes, since a fault could depend on which button is pressed first. That gives four cases, two directions times two defaults, and in each the expected answer is simply the default. For either direction, one default exposes an answer taken from the press and the other exposes an answer taken from the release.

Four copies of the coordinate arithmetic would be hard to read, so I put it in a small local lambda that takes the two offsets from the centre and returns the callback. The cases then read as a table, like their neighbours. The vertical position stays 10 pixels above the bottom edge and the offsets stay 20 pixels, so the existing stroke is kept exactly and the other direction mirrors it.

A second weakness is in the loop. It hands c.act straight to OnModalShown and compares only the return value. For the tap outside the box, and for the slides, the expected answer is the default, which is also what the box gives when the callback never runs. With the tap at 2,2 and no callback, MessageBoxW still returns IDYES and the present loop is satisfied. Wrapping the action in a callback that counts its calls and requiring exactly one closes that hole: the same situation leaves the count at 0 and fails. One call per box matches the documented meaning of OnModalShown, which runs once the box is painted and waiting.

I also read the automation record for each pass. It should hold one entry whose answer equals the returned value and whose scripted flag is false, because these cases queue no scripted answer. Records accumulate across boxes, so they have to be cleared at the start of each pass for the count of one to be meaningful.

The checks on the owner have a timing problem. They look at its log as soon as MessageBoxW returns, but input still sitting in the queue at that moment has not been dispatched to anybody. A box that closed and left a tap behind would look clean. Calling PumpUntilIdle first delivers any leftovers, and then the empty log means something. I check WM_LBUTTONUP as well as WM_LBUTTONDOWN, since a leak of only the second half of a stroke is just as wrong, and WM_KEYDOWN stays as it is.

The counter lives inside the loop body and the callback captures it by reference. That is safe within a pass because MessageBoxW does not return until the box is answered, and the next pass installs a new callback before it shows another box. After the last pass no further box is shown, and the fixture's TearDown resets the callback. One limit remains: the slides do not prove that the chosen points lie on the buttons, which probably holds for the box's layout but would need a separate check of the button positions.

@@ -127,6 +127,18 @@
     std::function<void(HWND)> act;
     int answer;
   };
+  // Presses at one side of the box's centre and lifts at the other, 10 pixels above its bottom
+  // edge; the offsets are from the centre. For a box from 20 to 220, mid is 120, so slide(-20, 20)
+  // presses at 100, over the left button, and releases at 140, over the right one.
+  const auto slide = [](int from, int to) {
+    return [from, to](HWND box) {
+      RECT r;
+      GetWindowRect(box, &r);
+      int y = r.bottom - 10, mid = (r.left + r.right) / 2;
+      automation::Press(mid + from, y);
+      automation::Release(mid + to, y);
+    };
+  };
   // Whatever the callback queues is handled by the box's own loop. If that presses no button, the
   // default answers afterwards. In the tab case the focus moves from IDYES to IDNO, and return
   // presses the button that has it.
@@ -136,27 +148,34 @@
       {"tab then return", MB_YESNO, [](HWND) { automation::KeyDown(VK_TAB); automation::KeyDown(VK_RETURN); }, IDNO},
       // A tap outside the box is ignored; the default answers afterwards.
       {"tap outside", MB_YESNO, [](HWND) { automation::Press(2, 2); automation::Release(2, 2); }, IDYES},
-      // Pressing one button and lifting over the other answers nothing.
-      {"slide off",
-       MB_YESNO | MB_DEFBUTTON2,
-       [](HWND box) {
-         RECT r;
-         GetWindowRect(box, &r);
-         // The two points lie on either side of the box's centre, 10 pixels above its bottom edge.
-         // For a box from 20 to 220, mid is 120, so the press is at 100 and the release at 140.
-         int y = r.bottom - 10, mid = (r.left + r.right) / 2;
-         automation::Press(mid - 20, y);
-         automation::Release(mid + 20, y);
-       },
-       IDNO},
+      // Pressing one button and lifting over the other answers nothing. Each direction runs with
+      // both defaults: one default alone would hide a box that answers the button under the press
+      // or the one under the release, whichever is the default.
+      {"slide yes to no, default yes", MB_YESNO, slide(-20, 20), IDYES},
+      {"slide yes to no, default no", MB_YESNO | MB_DEFBUTTON2, slide(-20, 20), IDNO},
+      {"slide no to yes, default yes", MB_YESNO, slide(20, -20), IDYES},
+      {"slide no to yes, default no", MB_YESNO | MB_DEFBUTTON2, slide(20, -20), IDNO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    automation::OnModalShown(c.act);
+    automation::ClearRecords();
+    int shown = 0;
+    automation::OnModalShown([&](HWND box) {
+      ++shown;
+      c.act(box);
+    });
     EXPECT_EQ(MessageBoxW(owner, u"Text", u"Caption", c.type), c.answer);
+    // Where the default is expected, the answer alone would not tell that the input was queued.
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(automation::MessageBoxes().size(), 1u);
+    EXPECT_EQ(automation::MessageBoxes()[0].answer, c.answer);
+    EXPECT_FALSE(automation::MessageBoxes()[0].scripted);
+    // Input the box left in the queue would reach the owner only now.
+    automation::PumpUntilIdle();
     // The owner covers the whole area from 0,0 to 240,320, so the tap at 2,2 would reach it if the
     // box did not hold back input.
     EXPECT_TRUE(Of(owner, WM_LBUTTONDOWN).empty());
+    EXPECT_TRUE(Of(owner, WM_LBUTTONUP).empty());
     EXPECT_TRUE(Of(owner, WM_KEYDOWN).empty());
   }
 }
